The resolve tests never use `--load` and `--save` in the same run, although that is how a player changes choices that are already saved. Please cover it: new edits must be saved together with the loaded ones, a new value must replace the loaded one, and a state file that `--load` refuses must stay untouched when `--save` is also given. Otherwise lost choices could go unnoticed.

The header comment describes the present coverage: one process saves edits, a second one loads them with no edits of its own, and both give the same plan. The refusal loop passes `--load --enable alpha` and then compares `w.state()` with `c.text`. That run does not ask for a save, so the comparison only shows that a plain load leaves the file alone. Combining `--load` with `--save` carries the most risk for the player, because that run reads the state file and then replaces it.

For the accepted path I want an expectation that does not spell out the format of the state file. A single process that makes the final edits directly provides one: its output and saved bytes are what two processes should also reach. Both routes use the same `World`, so the mods root and the path of the state file are identical and the outputs can be compared whole. Two worlds would have different scratch paths, and any path in the output would then break the comparison.

The values are chosen so that losing either side shows up. The single process sets `alpha/speed=7`, version 1.0.0 and `beta/fast` off. In the split route, the first process saves speed 4 with version 1.0.0, and the second loads that file, sets speed 7 and switches `beta/fast` off. If the second process dropped the loaded choices, alpha would no longer be enabled or held at 1.0.0 in the file. If the loaded value won over the new one, speed would stay 4. Either way the state comparison fails, whereas the present tests never exercise that combination. I also look for `feature:legacy:speed=7` in the single-process output, so that two equally wrong plans cannot pass as a match.

The state file has to be deleted between the two routes, otherwise the split route would start beside a file that already holds the expected bytes. Asserting that `std::filesystem::remove` returns true also proves that the single process wrote the file. This needs the `<filesystem>` header. After the first half I assert that the state differs from the expected one, so the final match must come from the second process.

For refused files, a second run inside the existing loop is better than a separate test, because each row already has its expected error and file text there. For a row whose `c.text` is refused, the present run gives status 2 and an unchanged file. The new run adds `--save` and expects the same status, the same line and the same bytes. A tool that reported the refusal but still saved alpha as enabled would pass today and fail then. I also check that no temporary file is left, since a save that started and stopped halfway could leave one. The existing checks stay as they are, and the header comment needs to mention both new guarantees.

@@ -1,9 +1,11 @@
 // psx-modpkg resolve with the state file: edits saved by one process and
 // loaded by a second one with no edits give the same plan text and
-// fingerprint; every refused state file prints the line load_state gives
-// and exits 2.
+// fingerprint; edits made on top of a loaded file are saved together with
+// the earlier ones; every refused state file prints the line load_state
+// gives, exits 2 and is left as it was, with --save too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/mod-state/state_cases.h"
@@ -52,6 +54,28 @@
     EXPECT_NE(bare.output, plan);
 }
 
+TEST(ModStateTool, EditsOnALoadedFileAreSavedWithTheEarlierOnes) {
+    World w;
+    const std::string resolve = "resolve " + shell_word(w.root()) + "--game g --save ";
+    // One process making the final edits gives the plan and the file to reach.
+    const ToolRun whole =
+        run_tool(kTool, resolve + "--enable alpha --set alpha/speed=7 --version alpha=1.0.0 --off beta/fast");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_NE(whole.output.find("feature:legacy:speed=7\n"), std::string::npos) << whole.output;
+    const std::string whole_state = w.state();
+    ASSERT_TRUE(std::filesystem::remove(w.state_path()));
+
+    const ToolRun first = run_tool(kTool, resolve + "--enable alpha --set alpha/speed=4 --version alpha=1.0.0");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NE(w.state(), whole_state);
+
+    // The new speed replaces the loaded one; the rest of alpha is kept.
+    const ToolRun second = run_tool(kTool, resolve + "--load --set alpha/speed=7 --off beta/fast");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output, whole.output);
+    EXPECT_EQ(w.state(), whole_state);
+}
+
 TEST(ModStateTool, RefusedFilesPrintTheirLineAndExit2) {
     World w;
     const std::string root = shell_word(w.root());
@@ -64,6 +88,13 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, one_line(error) + "\n");
         EXPECT_EQ(w.state(), c.text);
+
+        // --save does not write over a file that --load refused.
+        const ToolRun saving = run_tool(kTool, "resolve " + root + "--game g --load --save --enable alpha");
+        EXPECT_EQ(saving.status, 2);
+        EXPECT_EQ(saving.output, one_line(error) + "\n");
+        EXPECT_EQ(w.state(), c.text);
+        EXPECT_FALSE(w.temporary_exists());
     }
 }
 
